The test that hands a large request to the chart program would still pass if a stretch of the input were repeated in place of another, because nearly all of it is one repeated character. It should catch misplaced pieces, and a mismatch should report its position rather than print megabytes of text.

HandsTheWholeRequestOverWhateverThePipesHold builds its input as 5,000,000 copies of 'x' followed by "end", has the shell fill its error pipe before reading, and compares the received file with Input. That catches a changed length or a lost ending. But any two stretches inside the run of 'x' are identical, so the comparison says nothing about their order. A request this large most likely goes out in many partial writes, and a wrong offset after one of them is exactly the mistake this test should expose.

Suppose bytes 65536 to 131071 are sent twice and the following 65536 bytes are skipped. With the present input the received file is still 5,000,003 bytes, equal to Input, and the test passes. If the input is instead the whole numbers from 0, each followed by a space, it begins "0 1 2 " and the same fault shows. Byte 131072 should be the '2' that starts 23697, but it is the '7' inside 12774. The lengths still agree, the contents do not, and the first difference is at byte 131072.

Counting numbers are enough here, and they need neither a random generator nor a seed. Each number occurs once between its spaces, so a stretch long enough to hold a complete number cannot pass for another. The loop stops once the text reaches 5,000,000 bytes, so it stays far larger than a pipe holds. The separate "end" is no longer needed, because a cut tail changes both the size and the last number. I separate the numbers with spaces rather than line breaks, which keeps the text a single line.

EXPECT_EQ on the two strings also prints both in full when it fails, which buries the useful fact under about 10 MB of output. I compare the sizes first, then check equality with EXPECT_TRUE and report the offset that std::mismatch finds. The four-iterator form is safe when the received file is shorter or empty. The check is still full equality, so it is no looser than before, and the shell script and the expected empty message stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,10 +31,17 @@
   const test::TTempFolder Folder;
   const std::string Received = (Folder.Path() / "received").string();
   // Far more than a pipe holds, while the program also fills its error pipe before reading.
-  std::string Input(5'000'000, 'x');
-  Input += "end";
+  // Numbers in a row, so that a piece sent twice or out of place shows as well as a lost one.
+  std::string Input;
+  for (int Number = 0; Input.size() < 5'000'000; ++Number) {
+    Input += std::to_string(Number) + ' ';
+  }
   EXPECT_EQ(RunShell(R"(head -c 300000 /dev/zero >&2; cat > "$1")", Input, {Received}), "");
-  EXPECT_EQ(ReadAll(Received), Input);
+  // A failure names the place: EXPECT_EQ on the texts would print both of them whole.
+  const std::string Got = ReadAll(Received);
+  EXPECT_EQ(Got.size(), Input.size());
+  const auto Differs = std::mismatch(Got.begin(), Got.end(), Input.begin(), Input.end()).first;
+  EXPECT_TRUE(Got == Input) << "first difference at byte " << Differs - Got.begin();
 }
 
 TEST(ChartHandoff, FailuresComeBackAsOneMessage) {
